The header values in the first three copy records of a drawing header are spelled out twice, once for copying and once for pasting. Since the record fields are plain carriers, `textH` holds a different value in each record, and nothing but a comment keeps the two spellings in step. If a value is moved on one side only, the code still compiles and the paste quietly gives a wrong head. For these three records, make it impossible for the two directions to disagree about where a value travels. The records written and the heads pasted must stay exactly as they are today.

A drawing header travels through copy buffer A in records whose fields are borrowed for whatever has to fit. `drawing_head_copy` fills `r1`, `r2` and `r3` with 28 assignments from the header `h`, and `drawing_head_from_copy` undoes them with 28 assignments in the opposite direction. The two groups have to agree pair by pair. The comment at the top of the namespace asks for that agreement, but no code enforces it.

The field names give a reader no help in spotting a mismatch. `textH` carries `info_editable` in the first record, `g[10]` in the second and `g[20]` in the third. `typ` is the object type in the first record but `edit_gridSetting` in the second. Nearly all of these fields are `qint32`, so an assignment with the wrong partner compiles without a complaint. The only way to check the pairs by reading the code is to compare two distant blocks by eye.

The failure would be silent. Suppose somebody stores `g[20]` in `r3.textJust` and forgets the paste side. With `g[20]` equal to 50000, the copy then writes 50000 to `textJust`, while the paste still reads `r3.textH` and finds the default 0. Both functions return true and the user gets a head with one number lost. The present lines have no such error, since I can match all 28 pairs, but they leave the next change open to it.

The cure is to state each pair once and let both directions use that statement. I put the pairs into one function template, `assignHeaderFields`, which takes the three records, the header and a callable. For each pair it hands the callable the record field and the header value. The callable decides which of the two is assigned to the other, so the list itself has no direction.

Two small callables supply the directions: `toRecord` assigns the header value to the record field, and `toHeader` does the reverse. The template deduces the constness of its arguments. When copying, `h` is const and the records are writable, and when pasting it is the other way round. Using the wrong callable therefore means assigning to a const object, which the compiler rejects.

I considered a table of member pointers instead, with a record number, a field and a header field or group index per row. It suits plain numbers, but these pairs also include two texts and a `bool`, and some header values are members while others are elements of `info_groupAntal`. Such a table would need several kinds of row and a loop that tells them apart. A list of calls covers all these types in the same form and still reads much like the assignments do now.

Both callables use one template parameter for the two sides, so the record field and the header value must have the same type. Today a `bool` paired with a `qint32` by mistake would convert without a word, whereas with `toRecord` and `toHeader` it does not compile. The existing pairs all satisfy the rule: `aktiv` and `edit_gridOn` are both `bool`, the two texts are both `QString`, and the rest are `qint32`. The library headers already default `operator==`, which needs C++20, so a lambda with an explicit template parameter list fits the language version in use.

Two fields of the first record do not belong in the list. `r1.typ` gets the constant `symbibTyp_drawingHeader`, and `r1.x3_symbib` gets `kDrawingHeadCopyMarginRecord`. Neither is a value read from the header: the first identifies the buffer's content and the second announces the margin record. They stay as explicit assignments in `drawing_head_copy`, and the paste keeps setting `h.typ` itself. Since the list touches neither field, it does not matter whether the call comes before or after them.

The margins stay outside as well. On the copy side they depend on `g[21]` holding `kDrawingHeadMarginMark`, and zeros are written otherwise. On the paste side they depend on the mark in the first record and on a fourth record being present. The conditions differ between the directions, so an unconditional list would not describe them honestly. The elements have their own record layout with two records each. The opening comment therefore has to say that the mirror rule still applies to margins and elements, and that the first three records no longer depend on it.

The positions are a format that the paste relies on, so I carry every pair over unchanged. Take a head with `info_symID` 17, `g[10]` equal to 1 and `g[5]` equal to 3. The present lines write 17 to `r1.x1`, 1 to `r2.textH` and 3 to `r1.textJust`, and the paste reads those same fields back. With the list, `toRecord` writes the same three numbers to the same three fields, and `toHeader` returns them to `info_symID`, `g[10]` and `g[5]`.

Some indexes of `info_groupAntal` do not travel in these records today: 9, 18 and 19 have no assignment in either direction. I leave them out of the list too, because carrying them would change what a pasted head contains. On the paste side `tom_cacheSymbolBib` clears the header first, so those entries remain zero before `drawing_head_from_header` gets the header, just as they do now.

In `drawing_head_copy` the reference `g` is still needed for the margin test and for `g[10]`, so it stays. In `drawing_head_from_copy` it also stays, now only for the mark and the margin numbers. The references `r1`, `r2` and `r3` there are passed straight to `assignHeaderFields`. No signature changes, so the library form that calls both functions is unaffected.

A single list shifts what a test can prove. A copy followed by a paste no longer reveals two swapped pairs, because both directions would swap them together and the result would look right. A round trip still catches a value that is missing from the list, or two values sharing one field. For those cases the test head should give every carried number its own distinct value.

The exact placement therefore deserves a test of its own, one that looks at `copyBufferA()` after a copy and compares fields with literal expectations. Useful ones are `records[0].x1` against `info_symID`, `records[1].typ` against `edit_gridSetting`, `records[1].textH` against `g[10]` and `records[2].textH` against `g[20]`. It should also check that `records[0].x3_symbib` is 231 and that `records[0].typ` is 198. The reverse case is a buffer filled by hand with the same records and then pasted, which pins the format independently of the copying code.

@@ -12,8 +12,10 @@
 // Flattens a drawing header and its graphics into copy records and rebuilds them from copy buffer
 // A. The header goes into the first records by fixed position, and each element follows as a pair
 // of records. The record fields serve as plain carriers, so their names often do not tell what
-// they hold. drawing_head_copy and drawing_head_from_copy must therefore stay mirror images: a
-// field moved in one has to move in the other.
+// they hold. For the first three records assignHeaderFields states once, for both directions,
+// which field carries which value. The margins and the elements are written out once per
+// direction, so there the copy and the paste must stay mirror images: a field moved in one has to
+// move in the other.
 constexpr int kFirstElementRecord = 3;
 
 // The block number travels in specialInfo, by which the paste recognises an element and chooses
@@ -38,6 +40,48 @@
     return r;
 }
 
+// The two directions of assignHeaderFields. Both sides share one type, so that a pair of
+// different types does not compile instead of being converted.
+constexpr auto toRecord = []<class T>(T& field, const T& value) { field = value; };
+constexpr auto toHeader = []<class T>(const T& field, T& value) { value = field; };
+
+// The one list of the header values in the first three records: `assign` gets each record field
+// with the header value it carries. The places are part of the copy format. The object type and
+// the margin mark of record 1 are no header values and are left to the caller.
+template <class Record, class Header, class Assign>
+void assignHeaderFields(Record& r1, Record& r2, Record& r3, Header& h, Assign assign)
+{
+    auto& g = h.info_groupAntal;
+    assign(r1.text, h.symbolNamn);
+    assign(r1.x1, h.info_symID);
+    assign(r1.y1, h.info_ioPunkter2);
+    assign(r1.x2, h.origoX);
+    assign(r1.y2, h.origoY);
+    assign(r1.objektNr, h.info_connections);
+    assign(r1.specialInfo, h.info_groups);
+    assign(r1.textH, h.info_editable);
+    assign(r1.textJust, g[5]);
+    assign(r1.textRot, g[6]);
+    assign(r2.text, h.beskrivning[0]);
+    assign(r2.typ, h.edit_gridSetting);
+    assign(r2.aktiv, h.edit_gridOn);
+    assign(r2.x1, g[1]);
+    assign(r2.y1, g[2]);
+    assign(r2.x2, g[3]);
+    assign(r2.y2, g[4]);
+    assign(r2.objektNr, g[12]);
+    assign(r2.specialInfo, g[13]);
+    assign(r2.textH, g[10]);
+    assign(r2.textJust, g[11]);
+    assign(r3.x1, g[14]);
+    assign(r3.y1, g[15]);
+    assign(r3.x2, g[16]);
+    assign(r3.y2, g[17]);
+    assign(r3.objektNr, g[7]);
+    assign(r3.specialInfo, g[8]);
+    assign(r3.textH, g[20]);
+}
+
 // The drawing block v of head `id` as records; false when its head does not read.
 bool copyBlock(qint32 id, int v)
 {
@@ -73,39 +117,12 @@
     const auto& g = h.info_groupAntal;
     copyRecord_Memory r1;
     r1.typ = symbibTyp_drawingHeader;
-    r1.text = h.symbolNamn;
-    r1.x1 = h.info_symID;
-    r1.y1 = h.info_ioPunkter2;
-    r1.x2 = h.origoX;
-    r1.y2 = h.origoY;
-    r1.objektNr = h.info_connections;
-    r1.specialInfo = h.info_groups;
     // Tells the paste that record 4 holds margins; a copy without this mark is read as having
     // none.
     r1.x3_symbib = kDrawingHeadCopyMarginRecord;
-    r1.textH = h.info_editable;
-    r1.textJust = g[5];
-    r1.textRot = g[6];
     copyRecord_Memory r2;
-    r2.text = h.beskrivning[0];
-    r2.typ = h.edit_gridSetting;
-    r2.aktiv = h.edit_gridOn;
-    r2.x1 = g[1];
-    r2.y1 = g[2];
-    r2.x2 = g[3];
-    r2.y2 = g[4];
-    r2.objektNr = g[12];
-    r2.specialInfo = g[13];
-    r2.textH = g[10];
-    r2.textJust = g[11];
     copyRecord_Memory r3;
-    r3.x1 = g[14];
-    r3.y1 = g[15];
-    r3.x2 = g[16];
-    r3.y2 = g[17];
-    r3.objektNr = g[7];
-    r3.specialInfo = g[8];
-    r3.textH = g[20];
+    assignHeaderFields(r1, r2, r3, h, toRecord);
     copyRecord_Memory r4;
     // Without the mark in g[21] the numbers in g[22] to g[26] do not count as margins, so zeros
     // are written. The record itself is put either way, which keeps the element records at the
@@ -141,35 +158,8 @@
     symbolBib_v200 h;
     tom_cacheSymbolBib(h);
     h.typ = symbibTyp_drawingHeader;
-    h.symbolNamn = r1.text;
-    h.info_symID = r1.x1;
-    h.info_ioPunkter2 = r1.y1;
-    h.origoX = r1.x2;
-    h.origoY = r1.y2;
-    h.info_connections = r1.objektNr;
-    h.info_groups = r1.specialInfo;
-    h.info_editable = r1.textH;
+    assignHeaderFields(r1, r2, r3, h, toHeader);
     auto& g = h.info_groupAntal;
-    g[5] = r1.textJust;
-    g[6] = r1.textRot;
-    h.beskrivning[0] = r2.text;
-    h.edit_gridSetting = r2.typ;
-    h.edit_gridOn = r2.aktiv;
-    g[1] = r2.x1;
-    g[2] = r2.y1;
-    g[3] = r2.x2;
-    g[4] = r2.y2;
-    g[12] = r2.objektNr;
-    g[13] = r2.specialInfo;
-    g[10] = r2.textH;
-    g[11] = r2.textJust;
-    g[14] = r3.x1;
-    g[15] = r3.y1;
-    g[16] = r3.x2;
-    g[17] = r3.y2;
-    g[7] = r3.objektNr;
-    g[8] = r3.specialInfo;
-    g[20] = r3.textH;
     // A copy without its fourth record comes from a head older than margins: none.
     if (r1.x3_symbib == kDrawingHeadCopyMarginRecord && records.size() > 3) {
         const copyRecord_Memory& r4 = records[3];
